Undo of the working devmode breaks down when a level buffer cannot be allocated. The missing buffer is never asked for again. If it is the newest level's, every later Cancel keeps the dialog's changes, yet the settings are marked as unchanged.

Whatever buffers a context does get should serve the newest levels, and later calls should try again for the missing ones. Each level's change mask must stay with its own image. A revert that finds no buffer at all should leave the change marks alone. With all three buffers present, results must stay as they are.

Both DevmodePushUndo and DevmodePopUndo start with MakeLevels, which returns at once if any of the three entries of work->undo is set. Otherwise it allocates each entry in turn. If one of those allocations fails, the context has one or two buffers, and from then on the early return fires on every call. The gap is therefore permanent, even if memory is free again a moment later.

Where the gap falls is what hurts. Suppose the first MemAllocZero fails and the other two succeed, so undo[0] is null while undo[1] and undo[2] have buffers. AllLevels is false, so the push goes through the CopyLevel branch, and copying the working devmode into undo[0] does nothing because CopyLevel ignores a null side. Two usable buffers exist, and neither of them receives the state the dialog started from.

The revert then makes it worse. CopyLevel from undo[0] into the working devmode is again a no-op, so the dialog's values stay. The lines after it still run: change_mask is taken from change_mask_undo[0], changed becomes 0, and ItemClearChangeStates is called. The user pressed Cancel, the values are still there, and the work record says that nothing changed. Callers such as the sub-dialog code pop with revert set to true on this path, so this is the ordinary Cancel.

There is a quieter mismatch when only undo[0] has a buffer. Take an outer dialog that pushes state S1 with mask 0, and an inner one that pushes S2 with mask 0x10000. After both pushes undo[0] holds S2, change_mask_undo[0] is 0x10000 and change_mask_undo[1] is 0. The inner pop cannot copy from the null undo[1], so undo[0] keeps S2, but the masks move regardless and change_mask_undo[0] becomes 0. Cancelling the outer dialog then restores S2 together with the mask that belonged to S1.

I want one simple rule: the levels that have a buffer are always the newest ones, and the undo is as deep as the number of buffers. HeldLevels counts them from level 0. MakeLevels tries to allocate every empty level, then moves the buffers it has to the front with std::stable_partition, which keeps their order, and answers the count. In the first example the result is two held levels at 0 and 1. The push puts the working devmode into undo[0], and Cancel really puts it back.

A buffer obtained late needs sensible content. Zeroes are right the first time, because the existing comment promises that fresh levels read as if made with the context. They are wrong once some levels already hold images, since a later pop could then copy zeroes over real settings. So when MakeLevels finds at least one level held on entry, it fills each new one with the image and mask of the oldest held level. That matches what a pop already does, where the oldest level stays as it was and is repeated above.

In the nested example, assume memory returns before the inner push. MakeLevels gives levels 1 and 2 the image S1 and mask 0, and the push moves everything down and stores S2 with 0x10000 at level 0. The inner Cancel restores S2, and the outer Cancel restores S1 with mask 0, which is the answer the user expects. If memory does not return, the context keeps one level, and the outer Cancel restores S2 with its own mask 0x10000. One level of history is lost, but the mask no longer describes a different image.

The moves themselves become two small helpers that take the number of held levels. MoveLevelsDown rotates the last held buffer to the front and shifts the masks. MoveLevelsUp rotates the newest buffer to the back of the held ones, fills it from the level above it, and moves only the masks of held levels. With one level or none, the upward move has nothing to do. This replaces the separate branches for the complete and the incomplete set, so the two cases cannot drift apart.

With three buffers these helpers give the same order as the present code. Calling the levels A, B and C from newest to oldest, a push passes the buffers along as C, A, B and overwrites C's buffer with the working devmode. A pop gives B, C and a repeat of C. The masks follow the same pattern, with change_mask_undo[2] left as it is on a pop. Returning early from MakeLevels when all three exist also means the usual push makes no extra allocation or copy.

I considered leaving the buffers where they land and treating a null entry as a level whose state was lost. That keeps positions fixed, but it needs a way to mark a buffer whose content is no longer valid, and a pop could end with no buffer at all, which MakeLevels would take for a first use. Packing the buffers avoids both problems and needs no new field in UiWork.

If no buffer can be had at all, nothing can be restored. In that case the revert skips the mask, the changed flag and the change states, so the settings still count as changed. I keep sending kEventUndoPopped, because the push also sends its event without a buffer, and modules probably pair the two. The pending font table check needs no extra guard: ReadPointerSlot answers null for a null image, which cannot equal a non-null pending_font_table. A pop that makes the first buffers itself still reads zeroed levels, as it does today.

Tests should fail the first of the three allocations and check that a push, a write and a reverting pop bring the old value back. Another should hold a single buffer through two nested pushes, once with memory returning before the second and once without, and compare both the image and change_mask after each pop. A third should refuse every allocation and check that changed survives a revert. The existing cases with all three buffers should pass unaltered, and any test that expects a missing level to stay missing after a push still has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/undo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/devmode_sizes.h"
@@ -12,19 +13,57 @@
 namespace zema {
 namespace {
 
+// The entries of the work record's `undo` and `change_mask_undo`.
+constexpr int kUndoLevels = 3;
+
 void CopyLevel(std::uint8_t* to, const std::uint8_t* from, std::uint32_t size) {
   if (to && from) std::memcpy(to, from, size);
 }
 
-// Whether every level has its buffer (a level whose buffer could not be allocated keeps none).
-bool AllLevels(const UiWork* work) { return work->undo[0] && work->undo[1] && work->undo[2]; }
+// How many levels have a buffer. They are always the newest ones: while a buffer could not be
+// allocated, the undo is less deep.
+int HeldLevels(const UiWork* work) {
+  int held = 0;
+  while (held < kUndoLevels && work->undo[held]) ++held;
+  return held;
+}
 
 // A context is made without its levels: most are opened and closed without an undo, and three
 // zeroed working-size buffers are a large part of an open. The first push or pop gives the
 // levels their zeroed buffers, so they read as they would had they been made with the context.
-void MakeLevels(UiWork* work) {
-  if (work->undo[0] || work->undo[1] || work->undo[2]) return;
-  for (auto& level : work->undo) level = static_cast<std::uint8_t*>(MemAllocZero(DevmodeGetWorkSize()));
+// A buffer that could not be had is asked for again by the next call; its level then repeats the
+// oldest one held, as after a pop. Answers how many levels are held.
+int MakeLevels(UiWork* work) {
+  const int had = HeldLevels(work);
+  if (had == kUndoLevels) return had;
+  const std::uint32_t size = DevmodeGetWorkSize();
+  for (int level = had; level < kUndoLevels; ++level) {
+    if (work->undo[level]) continue;
+    work->undo[level] = static_cast<std::uint8_t*>(MemAllocZero(size));
+    if (had == 0) continue;
+    CopyLevel(work->undo[level], work->undo[had - 1], size);
+    work->change_mask_undo[level] = work->change_mask_undo[had - 1];
+  }
+  std::uint8_t** end = std::stable_partition(work->undo, work->undo + kUndoLevels,
+                                             [](const std::uint8_t* image) { return image != nullptr; });
+  return static_cast<int>(end - work->undo);
+}
+
+// The held levels move down by passing their buffers along; the oldest one's buffer, whose
+// content drops out, becomes the newest level's, for the caller to fill.
+void MoveLevelsDown(UiWork* work, int held) {
+  if (held > 1) std::rotate(work->undo, work->undo + held - 1, work->undo + held);
+  std::uint32_t* masks = work->change_mask_undo;
+  std::copy_backward(masks, masks + kUndoLevels - 1, masks + kUndoLevels);
+}
+
+// The held levels move up the same way; the oldest one stays as it was, so it is also the one
+// above it now. A single level just stays, with its mask.
+void MoveLevelsUp(UiWork* work, int held) {
+  if (held < 2) return;
+  std::rotate(work->undo, work->undo + 1, work->undo + held);
+  CopyLevel(work->undo[held - 1], work->undo[held - 2], DevmodeGetWorkSize());
+  std::copy(work->change_mask_undo + 1, work->change_mask_undo + held, work->change_mask_undo);
 }
 
 void* ReadPointerSlot(std::uint8_t* image) {
@@ -39,21 +78,9 @@
 void DevmodePushUndo(DriverContext* context) {
   if (!context || !context->work) return;
   UiWork* work = context->work;
-  MakeLevels(work);
+  const int held = MakeLevels(work);
   const std::uint32_t size = DevmodeGetWorkSize();
-  // The levels move down by passing their buffers along; the oldest one's buffer, whose content
-  // drops out, takes the working devmode.
-  if (AllLevels(work)) {
-    std::uint8_t* oldest = work->undo[2];
-    work->undo[2] = work->undo[1];
-    work->undo[1] = work->undo[0];
-    work->undo[0] = oldest;
-  } else {
-    CopyLevel(work->undo[2], work->undo[1], size);
-    CopyLevel(work->undo[1], work->undo[0], size);
-  }
-  work->change_mask_undo[2] = work->change_mask_undo[1];
-  work->change_mask_undo[1] = work->change_mask_undo[0];
+  MoveLevelsDown(work, held);
   CopyLevel(work->undo[0], context->working_devmode, size);
   work->change_mask_undo[0] = ItemGetChangeFlags(context);
   ModuleBroadcastEvent(context, kEventUndoPushed, nullptr);
@@ -62,7 +89,7 @@
 void DevmodePopUndo(DriverContext* context, bool revert) {
   if (!context || !context->work) return;
   UiWork* work = context->work;
-  MakeLevels(work);
+  const int held = MakeLevels(work);
   const std::uint32_t size = DevmodeGetWorkSize();
   if (revert) {
     if (work->pending_font_table && ReadPointerSlot(work->undo[0]) == work->pending_font_table) {
@@ -70,28 +97,18 @@
       work->pending_font_table = nullptr;
     }
     CopyLevel(context->working_devmode, work->undo[0], size);
-    work->change_mask = work->change_mask_undo[0];
-    work->changed = 0;
-    ItemClearChangeStates(context);
+    // Without any level nothing was put back, and the settings stay marked as they are.
+    if (held > 0) {
+      work->change_mask = work->change_mask_undo[0];
+      work->changed = 0;
+      ItemClearChangeStates(context);
+    }
     ModuleBroadcastEvent(context, kEventUndoPopped, nullptr);
   } else {
     MemFree(work->pending_font_table);
     work->pending_font_table = nullptr;
   }
-  // The levels move up the same way; the oldest level stays as it was, so it is also the one
-  // above it now.
-  if (AllLevels(work)) {
-    std::uint8_t* newest = work->undo[0];
-    work->undo[0] = work->undo[1];
-    work->undo[1] = work->undo[2];
-    work->undo[2] = newest;
-    CopyLevel(work->undo[2], work->undo[1], size);
-  } else {
-    CopyLevel(work->undo[0], work->undo[1], size);
-    CopyLevel(work->undo[1], work->undo[2], size);
-  }
-  work->change_mask_undo[0] = work->change_mask_undo[1];
-  work->change_mask_undo[1] = work->change_mask_undo[2];
+  MoveLevelsUp(work, held);
 }
 
 ItemTable* ItemSnapshotTable(DriverContext* context) {
